The about box tests check the credit cycle only in places. The second pass is compared for its first two lines, and the restart after hiding is tried from just a few positions. Nothing covers closing the box as its title bar does, or asking for it again while it is open. A fault at the wrap or in one of these paths would go unnoticed. Please cover the full second pass, hiding at the description, at each credit and just after the wrap, a window-system close, and a repeated show that must not disturb the cycle.

The cycle test collects ten labels in a loop of `Tick` and `Label2`, then checks that they are ten different strings and that none of them is the description. That makes the first pass well covered. The second pass is thinner: two more ticks are compared with `Lines[0]` and `Lines[1]`, and the test ends there.

The consequence is easy to show with a hypothetical fault. Suppose the second pass showed lines 0 and 1 correctly and then repeated line 1 on tick 13. The present checks stop after tick 12, so they would pass. Comparing ten further labels with the whole of `Lines` would fail, because position 2 of the second pass would hold `Lines[1]` instead of `Lines[2]`.

Rewinding has a similar limit. The hiding test advances four ticks, hides the window, shows it and expects the description followed by "Kadrel makes use of:". Four ticks is an ordinary middle position. The positions where an index is most likely to be handled wrongly are the edges: no tick at all, the tenth tick, where the last credit is on screen, and the eleventh, where the cycle has just wrapped.

The window's header describes `Timer1Tag` as the index of the line the next tick shows. After ten ticks that index has probably returned to 0 while the label still holds the tenth credit, so the index and the visible text are out of step there. A correct new showing must still put the description back. The four-tick case cannot distinguish that from a window that merely resets a nonzero index, which is why I want the boundary covered explicitly.

I could write a separate test for each edge, but a loop from 0 to `CreditCount + 1` is shorter and leaves no position between them to chance. It gives twelve rounds on one window: the description, the ten credits, and the first line of a second pass. Using one window for all rounds also suits the program, since the about box is kept for the whole run. `SCOPED_TRACE(Ticks)` makes a failure say which position caused it. With `Ticks` at 0, `Tick` runs its loop zero times, so the window is hidden straight from the description.

Each round hides the window, checks that it is invisible and that `Timer1` is inactive, and then shows it again. What must hold at that point is the same set of facts the hiding test already checks: the description is displayed, the timer is active, and one tick brings the first credit. I would rather state those facts once, in `ExpectFreshShowing`, than copy them into several tests. The hiding test keeps its checks through that helper, and the test for Esc and the close button gains the description and timer checks at its end.

Collecting labels becomes a helper as well, `NextLines`, which returns what the next `Count` ticks show. It still goes through `Tick`, so each step still invokes the timer's `timeout` signal and the timer's connection stays part of what is tested. I prefer that to calling the public `Timer1Timer` directly, which would skip the connection, and to waiting for real timer intervals, which would make the suite slow and dependent on scheduling.

The first credit's text appears in several expectations, so I give it the name `FirstCredit` beside `Description`, and the length of a pass becomes `CreditCount`. The check that the set of lines has ten members stays as a literal `10u`. The text and the number are unchanged, so the existing expectations keep their meaning.

The window is modeless, so the user can ask for it from the main window while it is already open. Qt's `show` on a dialog that is already visible returns early and delivers no new show event, so the cycle should carry on. The new case records a full pass, moves three ticks into the next one, calls `show` again and expects `Lines[2]` with the timer active. One more tick must give `Lines[3]`. If a second `show` rewound the box, the label would be the description, and the following tick would give `Lines[0]`.

The remaining path is a close requested by the window system. Esc and the `bClose` button have their own test, but the title bar sends a close event, which `QWidget::close` reproduces. `QDialog` answers that event by rejecting, which hides the window, and the header declares no close handler that would change this. The test therefore expects `close` to return true, the window to be invisible and the timer to be stopped. It closes after `CreditCount` ticks, with the last credit on screen, and then expects a fresh showing.

I considered putting all the ways of closing into one table of callables and running each from each position. That would multiply rounds without much gain, because they should all end in the same hide event. A position loop with plain `hide` and one focused case for the title bar are easier to read, and a failure in either points at a narrower cause.

There are two things to watch in the helpers. `ExpectFreshShowing` advances the cycle by one tick, so a caller must not assume that the window still shows the description afterwards; the comment above it says so, and its uses here either hide the window or end the test. `NextLines` only yields meaningful results if the ticks succeed, but `Tick` already asserts on each invocation, so a broken signal is still reported.

Nothing outside the tests has to change, and no new header is needed: `QStringList`, `QTimer` and the GoogleTest macros are already in use here. Comparing two `QStringList` values with `EXPECT_EQ` also gives better output than separate index checks, because a mismatch reports both passes together. What should stay pinned down is the order of the second pass, the rewind from all twelve positions, an undisturbed cycle on a repeated `show`, and a title bar close that stops the timer.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString Description = QStringLiteral("The combined frame size and avi bitrate calculator");
+// The credit line that follows the description, and the length of one pass.
+const QString FirstCredit = QStringLiteral("Kadrel makes use of:");
+constexpr int CreditCount = 10;
 
 // A control of the window by its name, its controls built if they are not yet.
 template <class T = QWidget> T* Control(TKadrel_About& Window, const char* Name) {
@@ -37,6 +40,24 @@
     auto* Timer1 = Control<QTimer>(W, "Timer1");
     for (int I = 0; I < Count; ++I)
         ASSERT_TRUE(QMetaObject::invokeMethod(Timer1, "timeout"));
+}
+
+// The lines the next Count ticks show, in their order.
+QStringList NextLines(TKadrel_About& W, int Count) {
+    QStringList Lines;
+    for (int I = 0; I < Count; ++I) {
+        Tick(W);
+        Lines << Label2(W);
+    }
+    return Lines;
+}
+
+// What a showing must start with. Leaves the window one tick into the cycle.
+void ExpectFreshShowing(TKadrel_About& W) {
+    EXPECT_EQ(Label2(W), Description);
+    EXPECT_TRUE(Control<QTimer>(W, "Timer1")->isActive());
+    Tick(W);
+    EXPECT_EQ(Label2(W), FirstCredit);
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -75,22 +96,30 @@
     EXPECT_EQ(Label2(W), Description);
     EXPECT_TRUE(Control<QTimer>(W, "Timer1")->isActive());
 
-    QStringList Lines;
-    for (int I = 0; I < 10; ++I) {
-        Tick(W);
-        Lines << Label2(W);
-    }
-    EXPECT_EQ(Lines[0], QStringLiteral("Kadrel makes use of:"));
+    const QStringList Lines = NextLines(W, CreditCount);
+    EXPECT_EQ(Lines[0], FirstCredit);
     EXPECT_EQ(Lines[7], QStringLiteral("Special thanks to:"));
     // Ten different lines, none of them the description: nothing skipped or repeated.
     EXPECT_EQ(std::set<QString>(Lines.begin(), Lines.end()).size(), 10u);
     EXPECT_FALSE(Lines.contains(Description));
 
     // After line 9 the cycle starts again at line 0, not at the description.
+    EXPECT_EQ(NextLines(W, CreditCount), Lines);
+}
+
+TEST_F(AboutWindowTest, ShowingTheOpenWindowAgainLeavesTheCycleAlone) {
+    TKadrel_About W;
+    W.show();
+    const QStringList Lines = NextLines(W, CreditCount);
+    Tick(W, 3);
+
+    // The box is modeless, so it can be asked for again while it is open.
+    W.show();
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(Label2(W), Lines[2]);
+    EXPECT_TRUE(Control<QTimer>(W, "Timer1")->isActive());
     Tick(W);
-    EXPECT_EQ(Label2(W), Lines[0]);
-    Tick(W);
-    EXPECT_EQ(Label2(W), Lines[1]);
+    EXPECT_EQ(Label2(W), Lines[3]);
 }
 
 TEST_F(AboutWindowTest, HidingMidCycleRewindsSoTheNextShowingStartsOver) {
@@ -98,15 +127,29 @@
     W.show();
     Tick(W, 4);
     ASSERT_NE(Label2(W), Description);
-    ASSERT_NE(Label2(W), QStringLiteral("Kadrel makes use of:"));
+    ASSERT_NE(Label2(W), FirstCredit);
     W.hide();
     EXPECT_FALSE(Control<QTimer>(W, "Timer1")->isActive());
 
     W.show();
-    EXPECT_EQ(Label2(W), Description);
-    EXPECT_TRUE(Control<QTimer>(W, "Timer1")->isActive());
-    Tick(W);
-    EXPECT_EQ(Label2(W), QStringLiteral("Kadrel makes use of:"));
+    ExpectFreshShowing(W);
+}
+
+TEST_F(AboutWindowTest, HidingAtAnyPositionRewindsTheCycle) {
+    TKadrel_About W;
+    // At the description, at each credit, and just after the wrap.
+    for (int Ticks = 0; Ticks <= CreditCount + 1; ++Ticks) {
+        SCOPED_TRACE(Ticks);
+        W.show();
+        Tick(W, Ticks);
+        W.hide();
+        EXPECT_FALSE(W.isVisible());
+        EXPECT_FALSE(Control<QTimer>(W, "Timer1")->isActive());
+
+        W.show();
+        ExpectFreshShowing(W);
+        W.hide();
+    }
 }
 
 TEST_F(AboutWindowTest, EscAndCloseHideTheWindowAndStopTheCycle) {
@@ -126,8 +169,20 @@
     EXPECT_FALSE(Timer1->isActive());
 
     W.show();
-    Tick(W);
-    EXPECT_EQ(Label2(W), QStringLiteral("Kadrel makes use of:"));
+    ExpectFreshShowing(W);
+}
+
+TEST_F(AboutWindowTest, TitleBarCloseStopsAndRewindsTheCycle) {
+    TKadrel_About W;
+    W.show();
+    Tick(W, CreditCount);
+    // The title bar's button sends the window a close event, as this does.
+    EXPECT_TRUE(W.close());
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_FALSE(Control<QTimer>(W, "Timer1")->isActive());
+
+    W.show();
+    ExpectFreshShowing(W);
 }
 
 } // namespace
